A failed check inside a helper or a dialog-answering callback of the settings window tests does not stop the test. After a failed preset preparation, the tests go on to read records that may not exist. If a check on a real dialog fails, that dialog stays open and the run hangs. The LUFS balancing test also reads file records and true peaks without making sure they exist. Such failures should end the test with an ordinary report. The real-dialog test should also cover an empty name, a cancelled name and a hint left unticked.

The root of this is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In a test function that ends the test, but in a helper or a lambda it ends only the helper or the lambda, and the caller carries on. Several tests here rely on checks that sit one call level too deep.

The first case is `Prepared`. It drops two tones, clicks `preparebtn` and verifies that `addpresetbtn` is enabled. If that check fails, `Prepared` returns to a test that knows nothing about it. `addPresetFromTheHighlightedFile` then clicks row 1 and evaluates `f.Grid().Record(1)->Loudness`. `Record` returns `nullptr` for an empty row or a row out of range, so a broken intake would end in a null dereference instead of a readable failure.

Take `b.wav` being refused as an example. Today the button may even be enabled on the strength of `a.wav` alone, in which case `Prepared` reports nothing and `Record(1)` still yields `nullptr`. So the helper should verify both records itself, straight after the drop, because that is what its callers really depend on. With the new checks the refusal fails at `QVERIFY(f.Grid().Record(1) != nullptr)`, and the caller stops before it reaches `->Loudness`.

For stopping the callers I considered making `Prepared` return a `bool` and wrapping each call in `QVERIFY`. That would be shorter, but the report would then say only that `Prepared(f)` was false, and the reader would not learn which condition was broken. Keeping the checks in the helper and asking `QTest::currentTestFailed()` after the call keeps the precise message. It has a second benefit: the fixture's `Start`, which runs from its constructor, has a `QVERIFY` of its own, and a failure there is caught at the same point.

The five tests that call `Prepared` all need this guard. Two of them are particularly exposed, since `addPresetFromTheHighlightedFile` and `overwriteQuestion` both work with the record of row 1. The other three would more likely produce a string of misleading follow-on failures than a crash, but there is no reason to treat them differently. `overwriteQuestion` and `noNameAddsNothing` are data-driven, and as far as I know Qt clears the failed state between rows, so one failed row should not make the next one return early.

The second case is worse, because it does not crash but waits. `realDialogsAnswerThroughTheirControls` uses the real services, which show real modal dialogs, and answers them from `QTimer::singleShot` callbacks. Suppose the prompt's title became "Preset Name". The title `QCOMPARE` in the callback would fail and return from the callback before anything is typed. The dialog would stay open, `AskName` would never return, and the test would hang until some outside timeout killed it.

The single shot has a related weakness. It fires once, on the first pass of an event loop. If no modal widget is up at that moment, `QVERIFY(dialog != nullptr)` fails, and a dialog that opens a moment later has nobody left to answer it. A repeating zero-interval timer that stops as soon as it finds a modal widget does not depend on that moment.

So I want one small class, `DialogAnswer`, that waits for the modal widget, hands it to the answer, and afterwards closes it if it is still visible. With the same wrong title, the answer returns early, the class closes the dialog, and `AskName` comes back, presumably with `nullopt`. That differs from "Loud one ", so the `QCOMPARE` in the test body fails as well and ends the function. The timer is stopped before the answer runs, so simulated input that processes events cannot start a second answer on the same dialog.

Closing a dialog on the test's behalf brings a risk of its own: it can look like success. A test that presses Escape and expects `nullopt` would also pass if Escape did nothing and the safety net closed the prompt. The class therefore remembers whether the dialog was already hidden when the answer finished, and the test verifies `ClosedByAnswer()` after every call. If no dialog opens at all, the value stays false, so that is reported too.

With a reliable way to answer, it makes sense to cover the replies that the test leaves out. The interface says that `AskName` gives `nullopt` when cancelled and the reply as typed, possibly empty, on OK. Today only a typed name is tried. Pressing Enter at once should give an engaged optional holding an empty string, while typing "Unwanted" and pressing Escape should give an empty optional. These two results are easy to confuse in an implementation, and the comparison against `std::optional<QString>` tells them apart.

The same holds for `StartHint`, which is true only when the box was ticked. The present test ticks `nohint` and expects true, so an implementation that always returned true would pass here. Clicking `Button1` with the box left alone and expecting false closes that gap. This is also a place where `ClosedByAnswer()` matters, since a hint closed by force would probably return false as well. I also verify that the `QLineEdit` is found before typing into it, because sending keys to a null widget would not say that the line edit is missing.

The LUFS test has a smaller version of the same problem, a value used before it is known to exist. `aLufsPresetBalancesByLufsFromTheWindow` calls through `file` without checking the pointer, and it dereferences `TruePeakDbtp` although only `IntegratedLufs` has been checked with `has_value()`. Reading an empty optional is undefined behaviour, so a missing true peak could pass or fail by accident. Verifying the record and both values first turns each of these into a definite failure. The 0.1 tolerance around -23 LUFS and the limit of -1 dBTP stay as they are.

What has to hold afterwards is simple. While the program behaves, the existing expectations are the same and still pass, and the new ones follow from the documented behaviour of the services. The one assumption I rely on is that the name prompt is an ordinary `QDialog`, which rejects on Escape and on `close()`. That is probably so, given that it is a modal widget with a line edit that accepts on Enter, and it is worth confirming when the test is first run.

To confirm the failure paths, I can temporarily expect a wrong title and then drop only one file in `Prepared`. The first should end promptly with a failed comparison and the second with a failed record check, with neither a hang nor a crash. These experiments do not belong in the suite, because they need checks that fail on purpose.

@@ -34,10 +34,44 @@
     return items;
 }
 
-// Lists two files and prepares them, so that the highlighted one can become a preset.
+// Answers the first modal dialog that opens while this object lives. A failed check returns from
+// the answer alone, so a dialog still open after the answer is closed here: its event loop ends,
+// and the test reports the failure instead of waiting for ever.
+class DialogAnswer {
+public:
+    template <typename Answer>
+    explicit DialogAnswer(Answer answer) {
+        // Looks on each event-loop pass until a dialog is up.
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) {
+                return;
+            }
+            timer_.stop();
+            answer(dialog);
+            closedByAnswer_ = !dialog->isVisible();
+            if (!closedByAnswer_) {
+                dialog->close();
+            }
+        });
+        timer_.start(0);
+    }
+
+    // Whether a dialog came up and the answer itself closed it.
+    bool ClosedByAnswer() const { return closedByAnswer_; }
+
+private:
+    QTimer timer_;
+    bool closedByAnswer_ = false;
+};
+
+// Lists two files and prepares them, so that the highlighted one can become a preset. A failed
+// check returns from here alone: callers ask QTest::currentTestFailed() before they go on.
 void Prepared(WindowFixture& f) {
     // Two tones of different levels, prepared so that each has a result loudness.
     f.Drop({f.Tone("a.wav", 3000), f.Tone("b.wav", 9000)});
+    QVERIFY(f.Grid().Record(0) != nullptr);
+    QVERIFY(f.Grid().Record(1) != nullptr);
     f.Click(f.window->preparebtn);
     QVERIFY(f.window->addpresetbtn->isEnabled());
 }
@@ -90,6 +124,9 @@
 void MainWindowSettingsTest::addPresetFromTheHighlightedFile() {
     WindowFixture f;
     Prepared(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     f.ClickRow(1);
     // The highlighted row's result loudness becomes the preset's level.
     const double level = f.Grid().Record(1)->Loudness;
@@ -125,6 +162,9 @@
     QFETCH(bool, overwritten);
     WindowFixture f;
     Prepared(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     f.ClickRow(0);
     f.services.names.push_back(QStringLiteral("Mine"));
     f.Click(f.window->addpresetbtn);
@@ -164,6 +204,9 @@
     QFETCH(QString, reply);
     WindowFixture f;
     Prepared(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     f.services.names.push_back(reply);
     f.Click(f.window->addpresetbtn);
     QCOMPARE(Items(f.window->presetbox), QStringList{BuiltIn});
@@ -192,6 +235,9 @@
 void MainWindowSettingsTest::deletingOneOfTwoSelectsTheFirstLeft() {
     WindowFixture f;
     Prepared(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     f.services.names.push_back(QStringLiteral("Zed"));
     f.Click(f.window->addpresetbtn);
     QCOMPARE(f.window->presetbox->currentText(), QStringLiteral("Zed"));
@@ -207,6 +253,9 @@
 void MainWindowSettingsTest::choosingFromTheDropDownChecksPreset() {
     WindowFixture f;
     Prepared(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     f.services.names.push_back(QStringLiteral("Alpha"));
     f.Click(f.window->addpresetbtn);
     f.Click(f.window->loudestbtn);
@@ -284,7 +333,9 @@
     QVERIFY(f.prompts.calls.empty());
     for (const int row : {0, 1}) {
         const FileData* file = f.Grid().Record(row);
+        QVERIFY(file != nullptr);
         QVERIFY(file->ResultBroadcast.IntegratedLufs.has_value());
+        QVERIFY(file->ResultBroadcast.TruePeakDbtp.has_value());
         // Each result is within 0.1 of -23 LUFS, with a true peak at or below -1 dBTP.
         QVERIFY(std::abs(*file->ResultBroadcast.IntegratedLufs + 23.0) <= 0.1);
         QVERIFY(*file->ResultBroadcast.TruePeakDbtp <= -1.0);
@@ -570,28 +621,54 @@
     tralux::QtWindowServices services(prompts);
     QWidget parent;
     parent.show();
+    const QString question = QStringLiteral("Supply a Name for the Preset");
     // The prompt: a name typed and Enter pressed.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog != nullptr);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Supply a Name for the Preset"));
+    DialogAnswer typed([question](QWidget* dialog) {
+        QCOMPARE(dialog->windowTitle(), question);
         auto* reply = dialog->findChild<QLineEdit*>();
+        QVERIFY(reply != nullptr);
         // The trailing space is part of the name that comes back.
         QTest::keyClicks(reply, "Loud one ");
         QTest::keyClick(reply, Qt::Key_Return);
     });
-    QCOMPARE(services.AskName(&parent, "Supply a Name for the Preset", QString()),
+    QCOMPARE(services.AskName(&parent, question, QString()),
              std::optional<QString>(QStringLiteral("Loud one ")));
-    // The hint: "Don't show this hint again" ticked, then OK.
-    QTimer::singleShot(0, [] {
-        auto* hint = qobject_cast<tralux::TStartHint*>(QApplication::activeModalWidget());
+    QVERIFY(typed.ClosedByAnswer());
+    // Enter pressed at once: an empty name, which is not the same as no answer.
+    DialogAnswer empty([](QWidget* dialog) {
+        auto* reply = dialog->findChild<QLineEdit*>();
+        QVERIFY(reply != nullptr);
+        QTest::keyClick(reply, Qt::Key_Return);
+    });
+    QCOMPARE(services.AskName(&parent, question, QString()),
+             std::optional<QString>(QStringLiteral("")));
+    QVERIFY(empty.ClosedByAnswer());
+    // Escape cancels the prompt, whatever was typed.
+    DialogAnswer cancelled([](QWidget* dialog) {
+        auto* reply = dialog->findChild<QLineEdit*>();
+        QVERIFY(reply != nullptr);
+        QTest::keyClicks(reply, "Unwanted");
+        QTest::keyClick(reply, Qt::Key_Escape);
+    });
+    QCOMPARE(services.AskName(&parent, question, QString()), std::optional<QString>());
+    QVERIFY(cancelled.ClosedByAnswer());
+    // The hint: OK with "Don't show this hint again" left unticked, so StartHint returns false.
+    DialogAnswer unticked([](QWidget* dialog) {
+        auto* hint = qobject_cast<tralux::TStartHint*>(dialog);
         QVERIFY(hint != nullptr);
-        // The "Don't show this hint again" box is ticked and then OK is clicked, so StartHint
-        // returns true.
+        QTest::mouseClick(hint->Button1, Qt::LeftButton);
+    });
+    QVERIFY(!services.StartHint(&parent));
+    QVERIFY(unticked.ClosedByAnswer());
+    // The box ticked and then OK clicked, so StartHint returns true.
+    DialogAnswer ticked([](QWidget* dialog) {
+        auto* hint = qobject_cast<tralux::TStartHint*>(dialog);
+        QVERIFY(hint != nullptr);
         QTest::mouseClick(hint->nohint, Qt::LeftButton);
         QTest::mouseClick(hint->Button1, Qt::LeftButton);
     });
     QVERIFY(services.StartHint(&parent));
+    QVERIFY(ticked.ClosedByAnswer());
 }
 
 QTEST_MAIN(MainWindowSettingsTest)
